The work status form states the same facts in more than one place. Which tag holds which of the six dates is worked out one way when a notice is shown and another way when its text is built. The date boxes and their clear buttons sit in two parallel lists of different length, and the message for a failed print is composed twice. A change to one copy can miss its partner and mix up dates in stored notices. Please state each of these facts once. Stored text, messages and behaviour must stay exactly as they are.

A notice is stored as tagged text, and this form both reads and builds that text. The two directions have to agree on which tag belongs to which date box, yet today each derives that from its own arithmetic. recordData writes box i under QString::number(i + 1), while showRecord turns the tag into a number, tests that it lies from 1 to 6 and uses number - 1 as the index. Nothing ties the two formulas together except that they are inverses of each other.

The numeric route also brings a repair with it. Because toInt accepts a text such as "07", showRecord has to compare the tag with QString::number(number) afterwards and return when they differ. The work status, restrictions and typed items further down are compared as text anyway, so the conversion to a number serves only the dates. The guard exists to undo a looseness that the conversion itself introduces.

I put the six date tags into one array, DateTags, next to the constants for the other three items. The position in that array is the position in m_dates. Building the text takes DateTags[i], and showing it looks the tag up with dateIndexOf, which answers the position or nothing. Both directions then rest on the same table, and the exact comparison of strings makes the separate check for a plain decimal form unnecessary.

Two example tags show that the outcome is the same. For tag "3", the present lines get number 3, find that the tag equals "3", and set m_dates[2]; the lookup finds "3" at position 2 of DateTags and sets m_dates[2] as well. For tag "07", the present lines get 7, see that "7" differs from "07", and return. With the table, "07" matches none of the six date tags and none of the three other constants, so no control is touched.

A tag outside the known range behaves the same as well. Tag "12" passes the decimal check today, fails the test for 1 to 6 and then matches none of the three text comparisons. In the new form it falls through all four conditions. A tag that is not a number, say "x", returns early today and falls through tomorrow, with the same lack of effect.

I considered parsing the stored text into a TaggedData object and asking it for each of the nine values. That would read well, but it changes small things: an item missing from the text would reach its control as an empty value instead of not reaching it at all, and a tag that stands twice would be shown once instead of twice in succession. Whether the restriction list would treat those cases alike still has to be checked. Keeping readItems and its item-by-item callback avoids the question, because every matching item still leads to the same setter call in the same order.

The conversion between a date and its item's text is likewise split across the two functions, with the null handling spelled out on each side. I move the two halves into dateText and dateValue, which stand next to each other. A null date still gives an empty text, and any other date still goes through Vb::format with "Short Date". In the other direction, a text that Vb::parseDate cannot read still gives a null QVariant, which leaves the box empty.

I do not try to make those two functions exact inverses. A date stored in some other form can be read and then come back as a Short Date, and showRecord already allows for that by remembering both the stored text and the result of recordData. Normalising anything here would alter what m_shown compares, and with it what a save merges, so both expressions move over unchanged.

In the constructor, the boxes and the clear buttons are two arrays of six and five elements. The loop needs the test i < clears.size() to avoid reading past the second one, and a comment has to explain why. The pairing of a box with its button is only implied by equal positions. I replace the arrays with one table of rows, each holding a box and its button, where the last row has a null button. The loop then asks whether the row has a button, which is the real question.

The order of those rows still matters, because row i is stored under DateTags[i], so the warning about reordering stays and now refers to the table. I also want the compiler to notice if the number of tags and the number of date fields ever diverge, since dateIndexOf hands out an index that goes straight into m_dates. A static_assert on the two sizes covers that, and the row table takes its size from DateTags.

One detail in the loop deserves care. The lambda for a clear button must keep capturing i by value, since it runs long after the loop has ended. It must not capture the reference to the row, because the row table is local to the constructor. The row is therefore used only while the connections are made, and the lambda goes on using m_dates[i].

PrintMemo has a similar repetition on a smaller scale. The lambda failed builds the message for a PDF that could not be written, and the catch builds the same message from a SpinologError; they differ only in the error number and the description. One function, reportPrintFailure, takes both. The PDF case passes 0, because a false return value carries no number, and the catch passes error.number() and error.description(). I use int for the number because operationFailedText already accepts the literal 0 in that place. I prefer this to throwing a SpinologError for the PDF case, as that would need an error number the present message does not have.

The callers of this class should notice nothing. recordData and PrintMemo keep their signatures, and the tests I know of compare the text from recordData with stored notices, which exercises the tag order directly. That order is unchanged: the dates go in first, from "1" to "6", followed by the status, the restrictions and the typed text. The new helpers live in the unnamed namespace, so the class declaration is not involved.

For tests, the most valuable case is a notice with six different dates, shown and then read back through recordData, because any slip between table and boxes would exchange two of them. A second case should show a text holding an item tagged "07" or "01" and check that neither the status nor the first date picks it up. A third should click each of the five clear buttons and check that only its own date becomes empty. These cases hold for the present code too, so they can be written first and kept as the proof that behaviour has not moved.

@@ -22,6 +22,9 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,41 @@
 const QString WorkStatusTag = u"7"_s;
 const QString RestrictionsTag = u"8"_s;
 const QString TypedTag = u"9"_s;
+// The tags of the six dates, in the order of the form's date fields: the date at position i is
+// stored under DateTags[i]. Showing a notice and building its text both go by this table.
+const std::array<QString, 6> DateTags = { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s };
+
+// The position of the date stored under the tag, or none when the tag is not a date's. Tags are
+// compared as exact text, so "01" is no date's tag.
+std::optional<size_t> dateIndexOf(const QString &tag)
+{
+    const auto found = std::find(DateTags.begin(), DateTags.end(), tag);
+    if (found == DateTags.end())
+        return std::nullopt;
+    return size_t(found - DateTags.begin());
+}
+
+// The text a date is stored as; a null date is stored as an empty text.
+QString dateText(const QVariant &date)
+{
+    return date.isNull() ? QString() : Vb::format(date.toDateTime(), u"Short Date"_s);
+}
+
+// The date a stored text holds; a text that is no date gives a null value, which leaves the
+// field empty.
+QVariant dateValue(const QString &text)
+{
+    const auto date = Vb::parseDate(text);
+    return date ? QVariant(*date) : QVariant();
+}
+
+// Tells the user why a notice did not go out. A failure known only from a return value carries no
+// error number, so 0 is passed for it.
+void reportPrintFailure(int number, const QString &description)
+{
+    MsgBox(operationFailedText(u"Unable to print memo."_s, number, description),
+        MsgBoxStyle::Exclamation);
+}
 
 } // namespace
 
@@ -60,22 +98,32 @@
     record().setMergesColumns();
     connect(&record(), &EditedRecord::saved, this, &frmPatientMemo::afterSave);
 
-    // The position fixes the tag: box i is stored under tag i + 1, so reordering this list would
-    // exchange dates in stored notices.
-    const std::array<QLineEdit *, 6> dates = { ui->cDisableDate_0, ui->cDisableDate_1,
-        ui->cDisableDate_2, ui->cDisableDate_3, ui->cDisableDate_4, ui->cDisableDate_5 };
-    const std::array<QToolButton *, 5> clears = { ui->cClearButton_0, ui->cClearButton_1,
-        ui->cClearButton_2, ui->cClearButton_3, ui->cClearButton_4 };
+    struct DateRow
+    {
+        QLineEdit *box;
+        QToolButton *clear; // null for a date without a clear button
+    };
+    // The position fixes the tag: the date of row i is stored under DateTags[i], so reordering
+    // these rows would exchange dates in stored notices.
+    const std::array<DateRow, DateTags.size()> dateRows = { {
+        { ui->cDisableDate_0, ui->cClearButton_0 },
+        { ui->cDisableDate_1, ui->cClearButton_1 },
+        { ui->cDisableDate_2, ui->cClearButton_2 },
+        { ui->cDisableDate_3, ui->cClearButton_3 },
+        { ui->cDisableDate_4, ui->cClearButton_4 },
+        { ui->cDisableDate_5, nullptr },
+    } };
+    static_assert(std::tuple_size_v<decltype(m_dates)> == DateTags.size(),
+        "every date field needs its tag");
     for (size_t i = 0; i < m_dates.size(); ++i) {
+        const DateRow &row = dateRows[i];
         m_dates[i] = std::make_unique<clsSmartDate>();
-        m_dates[i]->setTextBox(dates[i]);
-        connect(dates[i], &QLineEdit::textChanged, this, &PatientWindow::markModified);
-        // There are six dates but five clear buttons, so the last date, index 5, gets none and
-        // clears must not be indexed for it.
-        if (i < clears.size()) {
+        m_dates[i]->setTextBox(row.box);
+        connect(row.box, &QLineEdit::textChanged, this, &PatientWindow::markModified);
+        if (row.clear) {
             // The index is captured by value because the loop variable is gone by the time the
             // button is clicked. A null QVariant empties the date.
-            connect(clears[i], &QToolButton::clicked, this,
+            connect(row.clear, &QToolButton::clicked, this,
                 [this, i] { m_dates[i]->setValue(QVariant()); });
         }
     }
@@ -146,24 +194,15 @@
     clearFields();
     const QString stored = m_records.Data();
     TaggedData::readItems(stored, [this](const QString &tag, const QString &value) {
-        bool known = false;
-        const int number = tag.toInt(&known);
-        // Only a tag in plain decimal form is accepted, so "07" is passed over although it
-        // converts to 7.
-        if (!known || tag != QString::number(number))
-            return;
-        if (number >= 1 && number <= 6) {
-            const auto date = Vb::parseDate(value);
-            // Tag 1 goes to m_dates[0] and tag 6 to m_dates[5]. A text that is no date leaves the
-            // field empty.
-            m_dates[size_t(number - 1)]->setValue(date ? QVariant(*date) : QVariant());
-        } else if (tag == WorkStatusTag) {
+        // An item under any other tag, "07" included, is passed over.
+        if (const auto index = dateIndexOf(tag))
+            m_dates[*index]->setValue(dateValue(value));
+        else if (tag == WorkStatusTag)
             m_workStatus->setData(value);
-        } else if (tag == RestrictionsTag) {
+        else if (tag == RestrictionsTag)
             m_restrictions->DisplayRestrictions(value);
-        } else if (tag == TypedTag) {
+        else if (tag == TypedTag)
             ui->cCustomWorkstatus->setPlainText(value);
-        }
     });
     // The two texts can differ without any edit, since a date stored in another form comes back as
     // a Short Date. Both are therefore remembered, and only after all controls are filled.
@@ -174,11 +213,8 @@
 {
     TaggedData record;
     // Each of the six tags is set even when its date is null, with an empty text as the value.
-    for (size_t i = 0; i < m_dates.size(); ++i) {
-        const QVariant date = m_dates[i]->Value();
-        record.setValue(QString::number(i + 1),
-            date.isNull() ? QString() : Vb::format(date.toDateTime(), u"Short Date"_s));
-    }
+    for (size_t i = 0; i < m_dates.size(); ++i)
+        record.setValue(DateTags[i], dateText(m_dates[i]->Value()));
     // The status is taken from the combo's visible text, not from m_workStatus.
     record.setValue(WorkStatusTag, ui->cWorkStatus->currentText());
     record.setValue(RestrictionsTag, m_restrictions->RestrictionsText());
@@ -253,12 +289,6 @@
     };
     if (record().leave(question) == EditedRecord::Stay)
         return;
-    // For a failure reported by a return value, which carries no error number, so 0 is passed.
-    // Thrown errors are handled by the catch below with their own number.
-    const auto failed = [](const QString &description) {
-        MsgBox(operationFailedText(u"Unable to print memo."_s, 0, description),
-            MsgBoxStyle::Exclamation);
-    };
     try {
         // Only the database and the chart are passed, so neither the entry picked on screen nor
         // edits left unsaved after a No have a part in what is built.
@@ -283,12 +313,11 @@
             const QString file = CommonDialogs::chooseSaveFileName(
                 this, QLatin1String(WorkRestrictionNotice::ReportName), u"PDF (*.pdf)"_s, u"pdf"_s);
             if (!file.isEmpty() && !WorkRestrictionNotice::savePdf(*notice, file))
-                failed(u"The file could not be written."_s);
+                reportPrintFailure(0, u"The file could not be written."_s);
             break;
         }
         }
     } catch (const SpinologError &error) {
-        MsgBox(operationFailedText(u"Unable to print memo."_s, error.number(), error.description()),
-            MsgBoxStyle::Exclamation);
-    }
-}
+        reportPrintFailure(error.number(), error.description());
+    }
+}
